SaveSettings tracks its result in a mutable flag that nested branches and a break have to keep in step, which is more bookkeeping than "write until one is refused" needs. Make that rule read directly from the code. Write order, stopping point, key closing and return value stay the same.

Once the key is open, SaveSettings sets written to true and loops over kWriteOrder. When Write returns false, it sets written to false and breaks. The whole block answers one question: did the store accept every value, asked in order until the first refusal? A reader has to follow the flag, the nested if and the break together to see that. The break matters as much as the flag, because without it the values after a refused one would still be written.

std::ranges::all_of expresses exactly this question, so written can become a const initialised from a single call, with Write as the predicate. I also consider keeping the loop with written = written && Write(...). That drops the break, but it keeps the mutable flag and walks the remaining values for nothing. Returning straight from inside the loop is worse, because CloseKey would then need a second call on the failure path. With all_of, control still falls through to the one CloseKey and the one return.

The predicate has a side effect, since each call stores a value, so the function relies on all_of going from front to back and stopping at the first false. The standard library implementations in common use do that for a sequential call. I keep the explanation of why stopping matters in the comment beside the call, including the point that Save is written last, so nobody later swaps in something that visits every element. The algorithm needs the <algorithm> header, which goes beside <array>.

Suppose the store refuses the third value in kWriteOrder. Today Write runs three times, written becomes false, the key is closed and the function returns false; with all_of the same three calls happen and the result is again false. When every value is accepted, both forms write the full order and return true. A test should pin down a refusal partway through: the result is false, the earlier values are stored, the later ones including Save keep their old contents, and the key is closed afterwards.

@@ -7,6 +7,7 @@
  */
 #include "persist/RegistrySettings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Search.h"
@@ -150,15 +151,10 @@
     // nothing is written and false is returned.
     if (!store.OpenKey(QString::fromLatin1(kSettingsKey), true))
         return false;
-    bool written = true;
-    for (const StoredValue value : kWriteOrder) {
-        if (!Write(store, query, value)) {
-            written = false;
-            // Stopping here leaves later values with their old stored contents, including Save,
-            // which is written last.
-            break;
-        }
-    }
+    // all_of stops at the first value the store refuses. That leaves later values with their old
+    // stored contents, including Save, which is written last.
+    const bool written = std::ranges::all_of(
+        kWriteOrder, [&](StoredValue value) { return Write(store, query, value); });
     // Reached on both success and failure, so the key is always closed once it was opened.
     store.CloseKey();
     return written;
